Some failure messages reach the user with a hole where the cause belongs. If an outcome carries no failure class, the start-page and search-service sentences stop right after the colon. An empty explanation leaves empty brackets in the robots.txt sentence. A network detail made only of white space gives blank brackets, and a detail with line breaks splits one message over several lines. Please make these three sentences always name a cause, if only the general "获取失败", and keep the network detail on one line. The reason for a successful fetch must stay empty, and no new text should need translating.

The cause in these messages is assembled in failureReason and then dropped into a fixed sentence. Two things can go wrong on the way. The cause can be empty, because failureReason returns an empty string for FetchFailure::None. The detail can also be unsuitable for a sentence, because failureReason tests outcome.detail only with isEmpty() and then inserts it exactly as it arrived.

The first problem shows in startPageFailedText and sourceFailedText, which pass the result of failureReason straight into arg. FetchFailure::None is the default of a FetchOutcome, so an outcome that was never filled in has that value. The crawl engine hands a stored member, m_startPageOutcome, to startPageFailedText, and the keyword search hands over a stored lastFailure. I have not checked whether either can still hold its default at that moment, but a sentence that already says the page could not be opened should not depend on that. With such an outcome the start-page message today ends at "：" with nothing behind it. robotsUnreachableText has the same weakness with an empty why, which gives "无法读取（）".

The second problem is the detail. It holds the network layer's own words, so I should not assume that it is neat. Take a Tls outcome whose detail is "certificate expired", a line break, then "self-signed". Today the result is "安全连接（TLS）失败（certificate expired" on one line and "self-signed）" on the next. The keyword search appends sourceFailedText as one entry of a list of lines, so one entry would then cover two. A Timeout outcome whose detail is a single space gives "在规定时间内没有回应（ ）", and Http5xx with status 503 and the same detail gives "服务器回答 HTTP 503" followed by two stray spaces.

For the detail I take outcome.detail.simplified() once at the top of failureReason and use that value in both the HTTP branch and the final return. simplified() trims both ends and turns each inner run of white space, line breaks included, into one space. The Tls example then reads "安全连接（TLS）失败（certificate expired self-signed）", the Timeout example is just "在规定时间内没有回应", and the 503 example is "服务器回答 HTTP 503". trimmed() alone would solve the blank case but leave the inner line break. An ordinary phrase such as "Not Found" comes through unchanged.

For the empty cause, the tempting fix is to let failureReason return something for FetchFailure::None. I reject that, because an empty reason is a sensible answer for a fetch that did not fail. The settings dialog also returns failureReason(outcome) directly and may well read an empty string as success. The need arises only where a sentence has already declared a failure, so the fallback belongs in those sentences. A small file-local helper, causeOrGeneral, returns the cause it is given, or a general one when that cause is blank, and all three sentences use it.

The general cause is "获取失败", the text failureReason already uses for FetchFailure::Other. Reusing the same source string through Messages::tr means that no new entry is needed in the translation file, so the English command line does not suddenly show a Chinese fragment. The helper gives a cause that is not blank back untouched, because why comes from the crawl engine and I have no reason to rewrite its wording. With the fallback, the unset start-page outcome ends in "：获取失败", and the robots.txt sentence contains "无法读取（获取失败）".

The changed calls that fill two placeholders keep passing both values to a single arg call. This matters for the start page, where a percent sequence in the URL must not be taken for a placeholder. The helper only changes what the second argument is, so that protection stays. The withDetail flag also keeps its meaning, so where it is false the detail is still left out.

Tests should pin down that failureReason of a default FetchOutcome is still empty, while startPageFailedText and sourceFailedText for the same outcome end in the general cause. robotsUnreachableText needs one case with an empty why and one with a real why that appears word for word. For the detail, a blank one should give the bare reason in both a bracketed class and an HTTP class, and one with a line break should give a result on a single line.

@@ -12,8 +12,25 @@
 
 namespace trawl {
 
+namespace {
+
+// The cause for a sentence that has already said something failed. A blank one would leave the
+// sentence with nothing after its colon or inside its brackets, so the general cause stands in.
+QString causeOrGeneral(const QString &cause)
+{
+    if (!cause.trimmed().isEmpty())
+        return cause;
+    // The same text as for FetchFailure::Other, so it needs no translation of its own.
+    return Messages::tr("获取失败");
+}
+
+} // namespace
+
 QString failureReason(const FetchOutcome &outcome)
 {
+    // The network layer's words may hold line breaks or be nothing but white space; the message
+    // has to stay on one line and must not show empty brackets.
+    const QString detail = outcome.detail.simplified();
     QString reason;
     // Cleared where the reason already says everything, so the network layer's text is not added.
     bool withDetail = true;
@@ -42,8 +59,8 @@
     case FetchFailure::Http5xx:
         // The reason phrase is the server's; "HTTP 404 Not Found" reads the same everywhere.
         reason = QStringLiteral("HTTP %1").arg(outcome.httpStatus);
-        if (!outcome.detail.isEmpty())
-            reason += u' ' + outcome.detail;
+        if (!detail.isEmpty())
+            reason += u' ' + detail;
         // Returns here because the detail is already in reason; going on would add it again in
         // brackets.
         return Messages::tr("服务器回答 %1").arg(reason);
@@ -51,21 +68,24 @@
         reason = Messages::tr("获取失败");
         break;
     }
-    if (!withDetail || outcome.detail.isEmpty())
+    if (!withDetail || detail.isEmpty())
         return reason;
-    return Messages::tr("%1（%2）").arg(reason, outcome.detail);
+    return Messages::tr("%1（%2）").arg(reason, detail);
 }
 
 QString startPageFailedText(const QString &url, const FetchOutcome &outcome)
 {
     // Both values go into one arg call, so a %20 in the URL is not taken for a placeholder, as it
     // could be with chained calls.
-    return Messages::tr("无法打开起始网址 %1：%2").arg(url, failureReason(outcome));
+    // failureReason is empty for FetchFailure::None, which an outcome never filled in has too.
+    return Messages::tr("无法打开起始网址 %1：%2")
+        .arg(url, causeOrGeneral(failureReason(outcome)));
 }
 
 QString sourceFailedText(const QString &service, const FetchOutcome &outcome)
 {
-    return Messages::tr("搜索服务 %1 无法访问：%2").arg(service, failureReason(outcome));
+    return Messages::tr("搜索服务 %1 无法访问：%2")
+        .arg(service, causeOrGeneral(failureReason(outcome)));
 }
 
 QString fetchHelperRestartedText()
@@ -80,7 +100,8 @@
 
 QString robotsUnreachableText(const QString &site, const QString &why)
 {
-    return Messages::tr("%1 的 robots.txt 无法读取（%2）：本次搜索不访问这个网站").arg(site, why);
+    return Messages::tr("%1 的 robots.txt 无法读取（%2）：本次搜索不访问这个网站")
+        .arg(site, causeOrGeneral(why));
 }
 
 QString startPageDisallowedText(const QString &url)
